In the settings dialog, switching sound effects on is silent, and switching vibration on gives no vibration, so the player cannot tell whether either setting works. Turning one of them on should give an immediate sample of it: the button click or a short vibration.

OnAudioClicked calls PlayButton first and flips the effect setting afterwards. AudioPlayer gates each effect by its switch, so the click is judged against the old value. If effects are on, the click sounds and the setting then goes off. If effects are off, the click is dropped, the setting goes on and nothing follows. The one tap that should prove the sound works is therefore the silent one. OnVibrateClicked has a similar gap: it plays the button sound and stores the new value, but the device never vibrates.

For sound, I choose the moment of the click by direction: before SetEffectOn when switching off, after it when switching on. Moving PlayButton below the setter in both cases would only swap the problem, because switching off would then lose its click. Keeping the first call and adding a second one after switching on would probably work, but it relies on the first being swallowed by the gate. Two conditions on one local value make it plain that each tap asks for one click.

For vibration, the button sound stays where it is, because it depends on the effect setting and not on the vibrate setting. After SetVibrateOn I read the value back and call VibrateShort only if vibration is now on. Vibrations pass through their own switch too, so the call has to come after the new value is stored. A short vibration is enough for a sample, and switching off stays still.

With effects off, a tap today requests "button" while IsEffectOn() is false, so no voice starts; with the new order the request comes when it is true, and the click is heard. With effects on, the click still comes before the setting goes off. With vibration off, a tap today ends with the setting on and no vibration; afterwards it also produces one short vibration. A test should pin both directions of both switches, including that switching vibration off requests no vibration.

@@ -87,9 +87,13 @@
 }
 
 void SettingComponent::OnAudioClicked() {
-    PlayButton();
     AudioPlayer& audio = AudioPlayer::Instance();
-    audio.SetEffectOn(!audio.IsEffectOn());
+    bool turnOn = !audio.IsEffectOn();
+    // The click is gated by the very setting that changes here, so it is played while effects are
+    // on: before they go off, or after they come on, where it lets the player hear the result.
+    if (!turnOn) PlayButton();
+    audio.SetEffectOn(turnOn);
+    if (turnOn) PlayButton();
     Refresh();
 }
 
@@ -110,6 +114,9 @@
     PlayButton();
     AudioPlayer& audio = AudioPlayer::Instance();
     audio.SetVibrateOn(!audio.IsVibrateOn());
+    // Read back after the change, as vibrations are gated by this setting: switching it on gives
+    // the player a short sample, switching it off stays still.
+    if (audio.IsVibrateOn()) audio.VibrateShort();
     Refresh();
 }
 
